The fuzz target's check that reading from a file matches reading from memory leaves out two results of a parse. The exec_script_code lines that the parser collects are not compared, and neither is the count of errors that it counted but did not store. A windowing bug confined to either one goes unnoticed. When the check does fail, it prints only that the reads differ. Compare these two results as well. On a mismatch, report each part that differs, where it first differs, the bytes on both sides and the window chunk used.

The target parses the same bytes twice, once from memory and once from a temporary file through a very small window, and aborts when the two results disagree. Today the condition compares four things: `ok`, `errors`, `listing` and the text that `zev::SerializeDialogue` produces from each dialogue. That covers most of what a parse yields, but not all of it.

The first gap is the exec_script_code lines. `TZEV` collects them for its caller and exposes them through `ExecScriptLines()`, separately from the dialogue it fills. `Run` never fetches them. If a window edge spoiled one of those strings while it was being read, nothing in the condition would look at the spoiled string directly. The listing would probably not show the fault either, because it is a separate output of the parser.

The second gap is smaller. `Errors()` holds at most 100,000 entries, and the parser counts any further ones in `UnstoredErrors()`. `Run` turns only the stored entries into text, so two reads that agree on those but disagree on the remainder pass as equal. Inputs that long are rare in fuzzing, but the comparison costs next to nothing.

The third problem appears when the check fails. The message "read from a file differs from the read in memory" does not say whether the success flag, the errors, the listing or the dialogue differed, nor at which byte. The chunk is derived from `size % 7`, so it also has to be worked out by hand from the size of the input. With four compared parts that is already awkward, and adding more would make it worse, so I treat the wider comparison and the report as one piece of work.

I keep every part as a string, because `errors` is already built that way and a single helper can then compare all of them. The unstored count becomes a last line of `errors`, such as "0 unstored". Each exec line is stored with its length in front. Joining the lines with only a newline would be ambiguous, because a collected string may itself contain a newline, and two different lists could then produce the same text. Keeping a vector would avoid that too, but it would need its own comparison and its own report.

The helper, `SamePart`, finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. It prints the offset and both sizes, then up to 40 bytes from that offset on each side. When one text ends at the mismatch, its side is simply empty. The input can be any bytes, so `PrintBytes` writes everything outside printable ASCII, and the backslash itself, as `\x` and two hex digits. A raw control character or zero byte therefore cannot garble the report.

`SameRead` checks all five parts and does not stop at the first difference, since one fault often shows in several of them and the combination is a useful clue. The present `||` chain serializes the second dialogue only when the earlier comparisons are equal. The new code always serializes it, which changes nothing for a passing input, where that call is reached today as well. The abort stays where it is, after the report.

Take an input with one exec line, `call a`, and suppose the file read delivers `call b` while everything else agrees. The present condition is false and the target carries on. Under the new code the two texts are `6:call a` and `6:call b`, each followed by a newline. The report says that the exec lines differ at byte 7, with a size of 9 on both sides, shows `a\x0a` against `b\x0a`, and the target aborts.

Now suppose a single error has column 5 in memory and column 6 from the file, both on line 3 with code 82. Both versions abort, but the present one prints only its general sentence. The new one names the errors and gives byte 2 of 18 on each side, where `5:82` stands against `6:82`. It then ends with the general sentence, which now includes the chunk.

The added comparisons should hold for the parser as it stands, because both reads use a fresh parser on identical bytes and the window is meant to be invisible to the productions. The existing seed inputs are worth running again, and one with several exec_script_code sections, including strings with an encoded newline, would exercise the new part. I compare these lines only between the two reads of the original input, not with the read of the written text. Whether the writer keeps such sections would have to be checked first, and it is a separate property.

@@ -1,11 +1,13 @@
 // Any bytes: the reader never crashes; read from a file through a window of a few bytes, they give
 // what they give from memory; what reads without error, the writer writes, and that text reads
 // back without error and writes again byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
     bool ok = false;
     std::string errors;
     std::string listing;
+    std::string execLines; // each line with its length in front, as it may hold line breaks itself
 
     // From memory.
     Parsed(std::string text, zev::TGenListType list)
@@ -51,7 +54,10 @@
         ok = parser.Successful();
         for (const auto& e : parser.Errors())
             errors += std::to_string(e.Line) + ":" + std::to_string(e.Col) + ":" + std::to_string(e.ErrorCode) + "\n";
+        errors += std::to_string(parser.UnstoredErrors()) + " unstored\n";
         listing = parser.ListStream();
+        for (const auto& line : parser.ExecScriptLines())
+            execLines += std::to_string(line.size()) + ":" + line + "\n";
     }
 };
 
@@ -69,6 +75,44 @@
     return written ? path : std::string();
 }
 
+// The first bytes of text on one line of stderr; all but printable ASCII as \xNN.
+void PrintBytes(const char* label, std::string_view text)
+{
+    std::fprintf(stderr, "  %s: ", label);
+    for (const char ch : text.substr(0, 40)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 32 && c < 127 && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Whether one part of the two reads is equal; if not, says where it first differs.
+bool SamePart(const char* part, std::string_view memory, std::string_view file)
+{
+    if (memory == file)
+        return true;
+    const auto differing = std::mismatch(memory.begin(), memory.end(), file.begin(), file.end());
+    const auto at = static_cast<size_t>(differing.first - memory.begin());
+    std::fprintf(stderr, "%s: differs at byte %zu (size %zu in memory, %zu from the file)\n", part, at, memory.size(),
+        file.size());
+    PrintBytes("memory", memory.substr(at));
+    PrintBytes("file", file.substr(at));
+    return false;
+}
+
+// Compares everything the two reads gave and reports every part that differs.
+bool SameRead(const Parsed& memory, const std::string& memoryWritten, const Parsed& file)
+{
+    bool same = SamePart("success", memory.ok ? "yes" : "no", file.ok ? "yes" : "no");
+    same = SamePart("errors", memory.errors, file.errors) && same;
+    same = SamePart("listing", memory.listing, file.listing) && same;
+    same = SamePart("exec lines", memory.execLines, file.execLines) && same;
+    return SamePart("written dialogue", memoryWritten, zev::SerializeDialogue(*file.d)) && same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,11 +120,11 @@
     Parsed first(std::string(reinterpret_cast<const char*>(data), size), zev::glAlways);
     std::string written = zev::SerializeDialogue(*first.d);
     if (std::string path = TempFile(data, size); !path.empty()) {
-        Parsed fromFile(path, 1 + static_cast<int64_t>(size % 7));
+        const int chunk = 1 + static_cast<int>(size % 7);
+        Parsed fromFile(path, chunk);
         std::remove(path.c_str());
-        if (fromFile.ok != first.ok || fromFile.errors != first.errors || fromFile.listing != first.listing
-            || zev::SerializeDialogue(*fromFile.d) != written) {
-            std::fprintf(stderr, "read from a file differs from the read in memory\n");
+        if (!SameRead(first, written, fromFile)) {
+            std::fprintf(stderr, "read from a file (window chunk %d) differs from the read in memory\n", chunk);
             std::abort();
         }
     }
